While an arena visit is under way, the bot does more work per action than its decisions need. On the arena home it builds a list of every owned character to find three, and it does so even when the visit has no swap tries left and the answer is thrown away. It also looks up the running scene, the popups and the mission mark where the result cannot matter. Make an action of the visit cheaper, above all for a player with a large box. The bot's choices, taps and return values must stay exactly as they are.

The cost that grows with the player's progress is in wantedParty(). It walks the whole vector of owned characters, computes a power for each, pushes a BotPlan::Member for each into a vector that has no reserved capacity, and hands that vector to BotArenaPlan::strongest(). The caller only needs three ids. With a box of several hundred characters, this means several reallocations and then probably a sort of the full list, all to read the first three entries.

The comment on wantedParty() says that the party is read afresh on each call, so that a level-up can change the wanted party. I want to keep that property. Remembering the ranking between calls would therefore need a rule for when it goes stale, covering levels, arousal and newly owned characters, and it would need somewhere to live in the class. Making each pass cheap is simpler, and it cannot return an outdated party.

So I keep only the best members during the pass. A small helper, Leaders, holds a fixed array of BotArenaPlan::kSlots members in ranking order. A new candidate is compared with the last one when the array is full and is dropped at once if it does not rank before it. Otherwise the weaker members shift down and the candidate takes its place. The pass over the box then allocates nothing, and most characters of a large box cost one comparison beyond their power.

The ranking has to agree with strongest(), which puts the higher power first and breaks ties by the lower id. I write the same rule as ranksBefore(). I still pass the survivors through strongest(), so it keeps the last word on the final order and on the ids it returns. The two rules must stay in step, because a candidate dropped too early cannot be recovered later. A comment next to the helper says so.

Take five characters with ids 1 to 5 and powers 50, 90, 70, 90 and 60. Today all five go into the vector, and strongest() gives 2, 4, 3. With the bounded pass, the array holds 2, 3, 1 after the third character. Character 4 ranks before 3 and 1 but ties with 2, whose id is lower, so the array becomes 2, 4, 3. Character 5 has 60 against the 70 of character 3 and is dropped. The list passed on is 2, 4, 3, and the result is the same.

Small boxes need some care. With no owned character the helper stays empty and strongest() gets an empty list, as it does now. With one or two, the count grows with each offer and only that many members are handed on, so no default-constructed member can slip in as a party wish. Members without master data have power 0 and still take part, exactly as they do today.

powerOf() also asks for the MDataTableCharacterManager instance once per character. Fetching it once in wantedParty() and passing it in removes that repetition from the loop. It is a minor gain beside the bounded ranking, but it is in the same loop and the function has no other purpose here. The arithmetic of the power stays as it is, because I have no ground for assuming a cheaper bound that would rule a character out before its power is computed.

The second waste is in atHome(). It calls nextSwap() with a fresh wantedParty() first and only then tests swapsTried_ against kSwapsPerVisit. When the tries are used up, the swap is ignored whatever it says. With swapsTried_ at 6, the limit of 6 makes the condition false, yet the whole box has just been ranked. Testing the budget first leaves the ranking out in that case, and the code goes straight on to the test for a complete party. Nothing is lost, since both functions only compute a result.

The slots themselves are still needed in that case, because the test for a complete party reads them. I therefore leave the call to arenaSlots() outside the budget test. The increment of swapsTried_ also stays ahead of the tap, so an icon that takes no tap still uses up a try.

The third waste is in how act() recognises the screen. During a visit it first tests for SceneBattle, then calls inBattle(), then tests for SceneArena, and each runningScreen call looks up the root and casts it. A match probably takes up many actions, and each of them first pays for a failed cast to SceneBattle. Asking inBattle() first means that a match action ends after its own check. The other two checks can then share one root.

Changing the order is safe because the hub, the match and the arena home are separate scene classes, and no scene is two of them at once. SceneBattle and SceneArenaBattle share BattleBase, but neither derives from the other. For the hub, endVisit() and the new nextVisit_ follow as before. If there is no running scene, both casts give null and the method answers with whether the popup stack is empty, again as before.

Popups are similar. Today act() calls inNamePopup() and inChooser() even when nothing is open, and atHome() then checks the stack itself. I ask once in act(). With a popup open, the answer is whether one of the two claims it. With an unclaimed popup, the present code reaches atHome() and gets false, and the new expression gives false as well. With an empty stack, atHome() runs directly and no longer needs its own check. This makes an empty stack a condition for calling atHome(), so I state it there.

Inside atHome() the scene is fetched twice, once as a plain node and once as SceneArena. One SceneArena pointer serves both the icons and the searches by name, because SceneArena is itself a node. The mission mark is also looked up by name before missionsVisited_ is tested. I move that lookup behind the flag, so the way back after the missions does not search for a mark that no longer counts.

A test should compare wanted parties rather than time. Useful boxes are an empty one, one with fewer than three characters, one with ties at the third place, and one whose strongest character comes last in id order. For the visit, it should pin that with six tries used and a complete party the next action on the home taps the battle button, and that an unrelated popup on the home still makes act() return false without a tap.

@@ -8,6 +8,8 @@
  */
 #include "App/BotArena.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "App/BotArenaPlan.h"
@@ -47,24 +49,63 @@
 
 // Adds up hp, attack and defense at the character's own level and arousal. A character without
 // master data gets 0, which sorts it behind those with a positive sum.
-long powerOf(const IDataTableCharacter::Character& c) {
-    const MData::Character* master = MDataTableCharacterManager::getInstance()->getCharacter(c.m_character_id);
+// The master table is passed in because this runs once for each owned character.
+long powerOf(const IDataTableCharacter::Character& c, const MDataTableCharacterManager* masters) {
+    const MData::Character* master = masters->getCharacter(c.m_character_id);
     if (!master) return 0;
     return static_cast<long>(WorkCommon::calculateParam(c.level, master->hp, c.arousal)) +
            WorkCommon::calculateParam(c.level, master->attack, c.arousal) +
            WorkCommon::calculateParam(c.level, master->defense, c.arousal);
 }
 
-// Read afresh on each call, so a level-up since the last one can change the wanted party.
+// The order of BotArenaPlan::strongest(): the higher power first, ties by the lower id. The two
+// must agree, or Leaders could drop a member that strongest() would have picked.
+bool ranksBefore(const BotPlan::Member& a, const BotPlan::Member& b) {
+    if (a.power != b.power) return a.power > b.power;
+    return a.iCharacterId < b.iCharacterId;
+}
+
+// The best members offered so far, best first, as many as the arena party has slots.
+class Leaders {
+public:
+    void offer(const BotPlan::Member& candidate) {
+        if (count_ < members_.size()) {
+            ++count_;
+        } else if (!ranksBefore(candidate, members_.back())) {
+            // The usual case in a large box: one comparison and done.
+            return;
+        }
+        // The last place is free or held by the member that drops out.
+        std::size_t place = count_ - 1;
+        while (place > 0 && ranksBefore(candidate, members_[place - 1])) {
+            members_[place] = members_[place - 1];
+            --place;
+        }
+        members_[place] = candidate;
+    }
+
+    // Only the places that were filled, so a small box gives a short list.
+    std::vector<BotPlan::Member> list() const {
+        return std::vector<BotPlan::Member>(members_.data(), members_.data() + count_);
+    }
+
+private:
+    std::array<BotPlan::Member, BotArenaPlan::kSlots> members_{};
+    std::size_t count_ = 0;
+};
+
+// Read afresh on each call, so a level-up since the last one can change the wanted party. The
+// pass over the box keeps only the leaders, so it neither lists nor sorts every character.
 std::vector<int> wantedParty() {
-    std::vector<BotPlan::Member> owned;
+    const MDataTableCharacterManager* masters = MDataTableCharacterManager::getInstance();
+    Leaders leaders;
     for (const auto& c : IDataTableCharacterManager::getInstance()->getCharacterVector()) {
         BotPlan::Member m;
         m.iCharacterId = c.i_character_id;
-        m.power = powerOf(c);
-        owned.push_back(m);
-    }
-    return BotArenaPlan::strongest(owned);
+        m.power = powerOf(c, masters);
+        leaders.offer(m);
+    }
+    return BotArenaPlan::strongest(leaders.list());
 }
 
 // A slot that was never saved reads as 0, which BotArenaPlan treats as empty.
@@ -92,16 +133,20 @@
         nextVisit_ = step + kVisitSteps;
         return true;
     }
-    if (runningScreen<SceneBattle>()) {
+    // The match is asked for first, so that its many actions skip the checks for the other
+    // screens. No scene is two of these screens at once, so the order changes no outcome.
+    if (inBattle()) return true;
+    // The hub and the home are told apart on one look at the scene.
+    engine::Node* root = BotTouch::rootOfScene();
+    if (dynamic_cast<SceneBattle*>(root)) {
         // Back at the hub: after a match, or after the error message of a failed visit.
         endVisit();
         nextVisit_ = step + kVisitSteps;
         return false;
     }
-    // The match, the loading scene and the intro run by themselves; an error message is the
-    // rest of the bot's to answer.
-    if (inBattle()) return true;
-    auto* home = runningScreen<SceneArena>();
+    auto* home = dynamic_cast<SceneArena*>(root);
+    // The loading scene and the intro run by themselves, as the match does; an error message is
+    // the rest of the bot's to answer.
     if (!home) return PopupManager::getInstance()->empty();
     if (phase_ == Phase::Fighting) {
         // Home again after the result went through.
@@ -116,7 +161,9 @@
         PopupManager::getInstance()->clear();
         return BotTouch::tapNode(BotTouch::findUsable(home, "_buttonBack"));
     }
-    if (inNamePopup() || inChooser()) return true;
+    // Only an open popup is matched against the two that belong to the visit; one that neither
+    // claims is left to the rest of the bot.
+    if (!PopupManager::getInstance()->empty()) return inNamePopup() || inChooser();
     return atHome();
 }
 
@@ -161,20 +208,22 @@
 }
 
 bool BotArena::atHome() {
-    // A popup that inNamePopup() and inChooser() didn't claim is left to the rest of the bot.
-    if (!PopupManager::getInstance()->empty()) return false;
-    engine::Node* home = BotTouch::rootOfScene();
-    auto* scene = runningScreen<SceneArena>();
+    // act() comes here only with the arena home running and no popup open.
+    auto* home = runningScreen<SceneArena>();
     if (phase_ == Phase::Entering) phase_ = Phase::Home;
     if (!fought_) {
         const BotArenaPlan::Slots slots = arenaSlots();
-        const BotArenaPlan::Swap swap = BotArenaPlan::nextSwap(slots, wantedParty());
-        if (swap.slot >= 0 && swapsTried_ < kSwapsPerVisit) {
-            // Counted before the tap, so an icon that takes no tap uses up tries too and can't
-            // hold the visit here.
-            ++swapsTried_;
-            swapIn_ = swap.iCharacterId;
-            return BotTouch::tapNode(scene->getIcon(swap.slot));
+        // wantedParty() goes through the whole box, so it is asked only while a swap may still
+        // be tried.
+        if (swapsTried_ < kSwapsPerVisit) {
+            const BotArenaPlan::Swap swap = BotArenaPlan::nextSwap(slots, wantedParty());
+            if (swap.slot >= 0) {
+                // Counted before the tap, so an icon that takes no tap uses up tries too and
+                // can't hold the visit here.
+                ++swapsTried_;
+                swapIn_ = swap.iCharacterId;
+                return BotTouch::tapNode(home->getIcon(swap.slot));
+            }
         }
         // With fewer than three characters owned a slot stays empty; no match is started then, and
         // the visit goes on to the missions and the way back.
@@ -185,11 +234,14 @@
             return true;
         }
     }
-    engine::Node* mark = home->getChildByName("_spMissionNew");
-    if (!missionsVisited_ && mark && mark->isVisible() &&
-        BotTouch::tapNode(BotTouch::findUsable(home, "_buttonMission"))) {
-        missionsVisited_ = true;
-        return true;
+    // After the one look at the missions the mark no longer counts, so it isn't searched for.
+    if (!missionsVisited_) {
+        engine::Node* mark = home->getChildByName("_spMissionNew");
+        if (mark && mark->isVisible() &&
+            BotTouch::tapNode(BotTouch::findUsable(home, "_buttonMission"))) {
+            missionsVisited_ = true;
+            return true;
+        }
     }
     // The visit stays open until act() sees the hub, so a missed tap on the back button is
     // repeated at the next action.
